The step test for turning and height changes five settings of a character description that is shared by the citizens of the template, but it does not put them back as they were. `fixedHeightValue` keeps the test's 2.5, and the heading offset, fixed-height switch and lowest height go to constants instead of their loaded values. A later test can then read settings that its resource never held. The description should come back exactly as found after every round, and the test should check this. The infection chance test should also restore its rates when it ends early.

The step test obtains a mutable pointer to the `CharacterDescription` of the citizen's template and writes five fields in each round: `headingBlend`, `headingOffset`, `fixedHeight`, `fixedHeightValue` and `minimumHeight`. The comment above those writes says that the values are put back at the end of each round. Only `headingBlend` really is, because it is the one field whose old value is kept, in `blend`.

The line that closes the round treats the other four fields differently. It sets `headingOffset` to 0, `fixedHeight` to false and `minimumHeight` to -10, whatever the resource said. It does not mention `fixedHeightValue` at all, so the 2.5 written at the start of the round stays in the description. Three fields are therefore restored by assumption, and one is not restored.

Suppose the resource gives a `fixedHeightValue` of 1.2 and a `minimumHeight` of -4. Under the present lines the description holds 2.5 and -10 once the first round ends, and it still holds them when the test returns. With the new lines both fields are back at 1.2 and -4 before the next citizen is made. If the resource happens to hold exactly 0, false and -10, the three constants do no harm, but `fixedHeightValue` still leaks unless it is 2.5 as well.

This matters beyond the one test. `CharacterComponent` holds a pointer to its description and no copy, so a character made later from the same template reads whatever was left there. The loader probably hands out the same template object again for the same resource, in which case the leak also crosses from one test to the next. The outcome of a later test would then depend on whether this one ran before it, and that kind of failure is hard to trace.

The smallest repair would be four more locals beside `blend` and a longer closing line. I decide against it because that is the arrangement that went wrong: the list of fields written and the list of fields restored are kept apart by hand, and nothing notices when they differ. I prefer one small type, `StandSettings`, that reads the five fields from a description, writes them back and can be compared. A step test that alters a sixth field then has one obvious place to extend.

I also considered copying the whole `CharacterDescription`. It is a loaded resource object, though, and probably carries references and a base class that are not meant to be duplicated, so assigning one over another could do more than restore numbers. Five plain values are enough and carry no such risk.

The second half of the problem is when the restoring happens. At present it is an ordinary statement at the end of the block, so any check that returns early, or an exception thrown by the step, would skip it. The infection test admits this in its own comment: it relies on its loop using no check that returns early. That test restores its three `ChanceRate` values correctly today, but only as long as everybody who touches the loop remembers the rule.

A small class, `AtBlockEnd`, covers both tests. It takes a callable and runs it in its destructor, so the values go back however the block is left. Copying is deleted, since a copy would run the restore twice. In the infection test `saved` and `d` are declared before the guard, so they are still alive when its destructor uses them, and capturing by reference is safe. The same holds in the step test for `d`, which belongs to the round, and for `found`, which belongs to the whole test.

The guard's position in the step test needs some care. It sits inside the loop body, after the assertion that `d` is not null and before the first write. The old value therefore returns at the end of each round, after the heading and height checks have run, and the next round makes its citizen from a clean description. With the guard outside the loop, each later citizen would be made while the previous round's settings were still in force.

The expectations of the ten cases do not move. Each round still writes all five fields before the step, so no case reads a restored value during its own update. In the infection test the three rates are still set before the rows run, and they go back once the rows are done, so the counts accepted there are unaffected as well.

A test should pin the restoring itself, because the leak is silent today. I take the settings once before the loop as `found`, and every round first checks that the description still equals them, with the case name in the message. After the loop the same comparison covers the last round, which no following round would examine. These checks can only see a leak where the loaded value differs from the one the test writes: if the resource itself held 2.5 for `fixedHeightValue`, losing its restore would go unnoticed. Comparing floats exactly is right here, since the values are copied back and never recomputed.

I do not add an equivalent comparison to the infection test. Its restore is already complete, and comparing `ChanceRate` values would mean relying on how that type is built, for little gain. What changes there is that the restore no longer depends on the shape of the loop, so its comment has to drop the warning about checks that return early. The comment in the step test that promises the values back at the end of each round can stay as it stands, because it becomes true.

@@ -27,6 +27,20 @@
 using namespace CitizenLimits;
 
 namespace {
+
+// Runs what it was given when its block is left, by whatever way: a failed ASSERT_ that returns
+// early does not skip it. The tests that alter a shared description put its values back with it.
+template <class F>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(F run) : m_run(run) {}
+    ~AtBlockEnd() { m_run(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    F m_run;
+};
 
 // Adds nothing to the town; it gives these tests a suite name of their own.
 class CitizenLife : public CitizenTown {};
@@ -580,11 +594,15 @@
     session.diseases = {LoadDisease("mild")};
     CitizenComponent* c = Citizen(20.0f);
     // The description is shared by the citizens made from this template, so the changed rates
-    // would reach later tests. The old ones are saved here and put back at the end; the loop uses
-    // no check that returns early and would skip that.
+    // would reach later tests. The old ones are saved here and put back however the test ends.
     auto* d = const_cast<CitizenDescription*>(c->description);
     ASSERT_NE(d, nullptr);
     const ChanceRate saved[] = {d->infectionHealthy, d->infectionUnhealthy, d->infectionImported};
+    const AtBlockEnd putBack([&] {
+        d->infectionHealthy = saved[0];
+        d->infectionUnhealthy = saved[1];
+        d->infectionImported = saved[2];
+    });
     d->infectionHealthy = {8.0f, 1.0f};
     d->infectionUnhealthy = {2.0f, 1.0f};
     d->infectionImported = {1.0f, 4.0f};
@@ -622,7 +640,6 @@
         // Half of 800 within four standard deviations (about 57).
         EXPECT_NEAR(caught, trials / 2, 57) << row.name;
     }
-    d->infectionHealthy = saved[0], d->infectionUnhealthy = saved[1], d->infectionImported = saved[2];
 }
 
 }  // namespace
@@ -632,6 +649,29 @@
 namespace {
 
 using Bearing = Sickness;
+
+// The settings of a character's description that the step test alters, read together and written
+// back together, so that none of them is forgotten or put back to a guess.
+struct StandSettings {
+    explicit StandSettings(const CharacterDescription& d)
+        : headingBlend(d.headingBlend), headingOffset(d.headingOffset), fixedHeight(d.fixedHeight),
+          fixedHeightValue(d.fixedHeightValue), minimumHeight(d.minimumHeight) {}
+    void WriteTo(CharacterDescription& d) const {
+        d.headingBlend = headingBlend;
+        d.headingOffset = headingOffset;
+        d.fixedHeight = fixedHeight;
+        d.fixedHeightValue = fixedHeightValue;
+        d.minimumHeight = minimumHeight;
+    }
+    // Exact on purpose: the values are copied back, never worked out again.
+    bool operator==(const StandSettings&) const = default;
+
+    float headingBlend;
+    float headingOffset;
+    bool fixedHeight;
+    float fixedHeightValue;
+    float minimumHeight;
+};
 
 // One step of a standing character: it turns the short way, a share of the turn at a time, and
 // keeps to the ground, a path's level, its fixed height or its lowest height as its description says.
@@ -660,6 +700,10 @@
         {"a step of its frame keeps the height it had", 0.0f, 0.0f, 0.0f, false, true, true, -10.0f, 0.0f, 7.0f},
         {"and a fixed height still holds", 0.0f, 0.0f, 0.0f, true, true, false, -10.0f, 0.0f, 2.5f},
     };
+    // As loaded, before any round has altered them.
+    const auto* shared = CitizenTemplate()->FindDescription<CharacterDescription>();
+    ASSERT_NE(shared, nullptr);
+    const StandSettings found(*shared);
     for (const Case& c : cases) {
         CitizenComponent* who = Citizen(20.0f, 0, 16, 16);
         ComponentEntity* e = who->GetOwner();
@@ -667,7 +711,9 @@
         // round.
         auto* d = const_cast<CharacterDescription*>(e->GetTemplate()->FindDescription<CharacterDescription>());
         ASSERT_NE(d, nullptr);
-        const float blend = d->headingBlend;
+        // The round before this one must have left nothing of its own behind.
+        EXPECT_TRUE(StandSettings(*d) == found) << c.name << ": settings before the step";
+        const AtBlockEnd putBack([&] { found.WriteTo(*d); });
         d->headingBlend = 0.85f;   // the share of the old heading each step keeps
         d->headingOffset = c.offset;
         d->fixedHeight = c.fixed;
@@ -698,8 +744,9 @@
         EXPECT_NEAR(model->yaw - c.offset, c.heading, 1e-3) << c.name;
         const float ground = services.map->GetSurfacePoint(at.x, at.y, false).z;
         EXPECT_NEAR(model->transform.GetTranslation().z, c.z < -100.0f ? ground : c.z, 1e-4) << c.name;
-        d->headingBlend = blend, d->headingOffset = 0.0f, d->fixedHeight = false, d->minimumHeight = -10.0f;
-    }
+    }
+    // No round follows the last one to look at what it left.
+    EXPECT_TRUE(StandSettings(*shared) == found) << "settings after the last step";
 }
 
 }  // namespace
